The result of `setDword` on the QSettings-backed key does not always match what is stored. After one write fails because the INI file cannot be accessed, later writes through the same open key report failure even when they reach the file. The value that failed also stays readable through `queryDword` and may be saved later. An empty name is reported as stored although nothing is kept. Callers act on this result, so a later successful write should report success, an access failure should leave the previous value in place, and an empty name should report failure.

`setDword` hands the value to `setValue`, calls `sync`, and returns whether `status()` is `NoError`. This reads as if `status()` described the write that was just made, but QSettings documents it as the first error the object has met. `QtKey` holds a single QSettings for its whole life, so one `AccessError` stays in `status()` and decides the result of each later call on that key. The caller that saves the window position branches on this result, so a stale error misleads it.

The second half of the problem is what QSettings does with a value it cannot write. It keeps the value among its pending changes, returns it from `value`, and tries to write it again on a later sync, including the one it makes when it is destroyed. So `setDword` can return false while `queryDword` on the same key already returns the rejected number, and that number may still reach the file afterwards. Returning false should mean that the setting is as it was.

Take a key that holds `TimeOut` as 20, and let the INI file become unwritable. At present `setDword("TimeOut", 30)` returns false, yet `queryDword("TimeOut")` returns 30. If the file becomes writable again, `setDword("TimeOut", 40)` writes 40 but still returns false. With the new behaviour the first call returns false and the query returns 20. The second call writes 40 and returns true.

QSettings has no call that clears its status, so the way to get a meaningful answer is a new QSettings on the same path. I do this at the start of the next `setDword`, and only when the current object already carries an error. Reopening straight after the failure would not be enough, because the constructor also syncs and could meet the same access error, which would then be the remembered one. `std::optional` with `emplace` suits this, since it destroys the old object before it constructs the new one, and QSettings can be neither copied nor moved. The key therefore has to keep its path, and the class comment about the lifetime of the QSettings has to change too.

For the failed value, I read what the name held before the write and put it back after an `AccessError`. If the name was set, the earlier QVariant goes back through `setValue`. If it was not set, `remove` drops the pending entry, so `queryDword` gives an empty result again. `remove` would also take names below that one as a group, but callers use plain names such as `XPos`, so I accept that.

I do not restore on every error. A `FormatError` concerns the text already in the file, and the new value may well have been written despite it, so undoing the write there could lose a good setting. In that case `setDword` leaves the value alone and still returns false. A key opened on a malformed file also gets a new QSettings on its next write. Whether that object parses the bad text again probably depends on Qt's internal caching, so I make no promise about it.

The empty name needs its own check. `setValue` ignores an empty key with only a warning and sets no error, so today the call returns true on a healthy key with nothing stored. It also matters for the restore step, because `remove` with an empty string clears all the settings. Returning false before touching QSettings covers both.

A test should open a key, store 20, then replace the INI file with a directory of the same name. That makes the write fail even for a privileged user, which a read-only permission would not. It should expect false and an unchanged 20, then remove the directory and expect that storing 40 returns true and reads back. A name that was never set should stay empty after a failed write, and an empty name should return false. The decimal text in the file stays as it is.

@@ -6,18 +6,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// One INI file seen as a key: the QSettings it holds lives as long as the key, and names are
-// passed to it as UTF-8 text.
+// One INI file seen as a key: the key always holds a QSettings, which is replaced by a new one
+// when a value is stored after an error. Names are passed to it as UTF-8 text.
 class QtKey : public SettingsKey {
 public:
-    explicit QtKey(const QString& path) : m_settings(path, QSettings::IniFormat) {}
+    explicit QtKey(const QString& path)
+        : m_path(path), m_settings(std::in_place, path, QSettings::IniFormat) {}
 
     std::optional<uint32_t> queryDword(std::string_view name) override {
-        const QVariant v = m_settings.value(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        const QVariant v = m_settings->value(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
         // A missing name gives an invalid QVariant, so callers can tell "not set" from a stored 0.
         if (!v.isValid())
             return std::nullopt;
@@ -25,17 +29,39 @@
     }
 
     bool setDword(std::string_view name, uint32_t value) override {
+        const QString key = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        // QSettings ignores a value with an empty name and sets no error for it.
+        if (key.isEmpty())
+            return false;
+        // status() keeps the first error that a QSettings met, so after an error only a new one
+        // can tell how this write went.
+        if (m_settings->status() != QSettings::NoError)
+            m_settings.emplace(m_path, QSettings::IniFormat);
+        const QVariant before = m_settings->value(key);
         // Written as decimal text, so 0xFFFFFFFF becomes 4294967295.
-        m_settings.setValue(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
-                            static_cast<qulonglong>(value));
+        m_settings->setValue(key, static_cast<qulonglong>(value));
         // QSettings buffers its writes; without the sync a failure to write the file would not
         // show in status() yet.
-        m_settings.sync();
-        return m_settings.status() == QSettings::NoError;
+        m_settings->sync();
+        // A FormatError is about the text already in the file, and the value may still have been
+        // written; only an AccessError means that it was not.
+        if (m_settings->status() == QSettings::AccessError)
+            restore(key, before);
+        return m_settings->status() == QSettings::NoError;
     }
 
 private:
-    QSettings m_settings;
+    // QSettings keeps a value that it could not write: it would still be read back, and written
+    // by a later sync. This puts back what the name held before.
+    void restore(const QString& key, const QVariant& before) {
+        if (before.isValid())
+            m_settings->setValue(key, before);
+        else
+            m_settings->remove(key);
+    }
+
+    QString m_path;
+    std::optional<QSettings> m_settings; // never empty; optional so that it can be replaced
 };
 
 class QtStore : public SettingsStore {
